On macOS, waiting for a child process to end is done by looking at it every 20 milliseconds, because only Linux has a descriptor that announces the end. A child that waits quietly for a person to answer can run for a long time, and the agent wakes about fifty times a second throughout. That wastes power, and the end can be noticed up to 20 milliseconds late. On macOS the wait should sleep until something actually happens, including the child's end. Where the system cannot announce the end, the regular looks should remain. Results for callers must not change.

The wait for a child sleeps in poll on its stderr pipe, on the hang-up descriptor when there is one, and on a pidfd when there is one. The pidfd comes from open_pidfd, which has a real body only under __linux__ with SYS_pidfd_open defined. Every other system, macOS included, gets an empty UniqueFd. The third argument to poll_timeout_ms is then true, because child.pidfd() is below zero, and the wait falls back to FALLBACK_TICK, which is 20 milliseconds.

The tick is a sensible last resort, but on macOS it is the only mode. The caller is the askpass backend, whose child is probably a dialog that writes nothing while someone types. The pipe stays silent in that case, so nearly every wake-up finds no news. There is a small latency cost as well. End of file on stderr can wake poll early, but not if something the child started still holds the pipe. And if the pipe closes a moment before the child can be reaped, another whole tick may pass.

macOS has its own way to announce the end of a process: a kqueue with an EVFILT_PROC filter and NOTE_EXIT. A kqueue is itself a descriptor that poll accepts, and it reads as ready while an event is pending. That is the contract the wait already relies on for the pidfd, so the kqueue can take the same slot in the pollfd array. The array holds three entries, for the pipe, the end of the child and the hang-up, so it needs no extra room. The alternatives are worse. A longer tick trades wake-ups for latency, a SIGCHLD handler would impose process-wide state on a function meant to run on several threads, and a thread blocked in waitpid would complicate who reaps the child.

Since the descriptor is no longer always a pidfd, I rename the helper to open_end_watch and the accessor to end_fd, and I correct the comments that speak of a pidfd. These names live in the file's own anonymous namespace, so nothing outside can depend on them. The Linux branch keeps its system call and its fallback for kernels before 5.3.

Take a silent child that runs for 30 seconds on macOS with a deadline 60 seconds away. Today each poll lasts at most 20 milliseconds, so the wait wakes about 1500 times before the child ends. With the kqueue in place, end_fd() is not negative and the ticking argument is false, so the first poll may sleep for the full 60 seconds and is woken at about 30 seconds by the exit. On a Linux kernel older than 5.3 the system call still fails, end_fd() is -1, and the 20 millisecond looks go on as before.

The registration has a race: the child may already be gone when kevent is called, and the call can then fail. I return an empty UniqueFd in that case, as I do when kqueue itself fails, so the wait falls back to ticks and finds the ended child by looking at it. The queue is also marked close-on-exec, so that a program started from another thread does not inherit it.

I never take the event out of the queue. It therefore stays readable, which matters because a timed-out child is waited for a second time during its grace period. The exit may also be announced slightly before waitpid can report it. The loop would then make a few quick passes, which I accept because that window should be very short.

Tests should pin results, not wake-up counts, which would be brittle. On macOS, useful cases are a child that closes its stderr and exits later with a known status, one that exits at once, and one that outlives the deadline and must still come back as TimedOut. The same cases should hold on Linux, where the mechanism does not change. The macOS branch has to be compiled and run on that system, since a Linux build skips it entirely.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -23,13 +26,26 @@
 namespace tarnwel {
 namespace {
 
-// How often the child is looked at where no pidfd can announce its end.
+// How often the child is looked at where no descriptor can announce its end.
 constexpr auto FALLBACK_TICK = std::chrono::milliseconds(20);
 
-UniqueFd open_pidfd(pid_t pid) {
+// A descriptor that turns readable once the child `pid` has ended: a pidfd on
+// Linux, a kqueue that watches for the exit on macOS. Invalid where neither
+// can be had; the caller then looks at the child by ticks.
+UniqueFd open_end_watch(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
-  // Fails on kernels before 5.3; the caller then looks at the child by ticks.
+  // Fails on kernels before 5.3.
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+  UniqueFd queue(::kqueue());
+  if (!queue.valid()) return UniqueFd();
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  // Nobody takes the event out, so the queue stays readable after the exit.
+  struct kevent on_exit;
+  EV_SET(&on_exit, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // May fail when the child is gone already; looking at it finds that out.
+  if (::kevent(queue.get(), &on_exit, 1, nullptr, 0, nullptr) != 0) return UniqueFd();
+  return queue;
 #else
   static_cast<void>(pid);
   return UniqueFd();
@@ -56,7 +72,7 @@
 // goes, so that no path leaves a zombie or a stray process.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+  explicit Child(pid_t pid) : pid_(pid), end_fd_(open_end_watch(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -66,8 +82,8 @@
   }
 
   pid_t pid() const { return pid_; }
-  // Readable once the child has ended; -1 where the system has no pidfd.
-  int pidfd() const { return pidfd_.get(); }
+  // Readable once the child has ended; -1 where no descriptor announces that.
+  int end_fd() const { return end_fd_.get(); }
 
   // The wait status once the child has ended; nothing while it runs.
   // `options` is 0 to block or WNOHANG.
@@ -85,7 +101,7 @@
 
  private:
   pid_t pid_;
-  UniqueFd pidfd_;
+  UniqueFd end_fd_;
 };
 
 // The read end of the child's stderr pipe, non-blocking.
@@ -130,8 +146,9 @@
 }
 
 // The child's wait status once it has ended, or nothing at `deadline`. Drains
-// its stderr meanwhile. Sleeps in poll: on the pipe and on the pidfd, or where
-// there is no pidfd, for a short tick at a time.
+// its stderr meanwhile. Sleeps in poll: on the pipe and on the descriptor that
+// announces the child's end, or where there is none, for a short tick at a
+// time.
 // Nothing also once `hangup_fd` (-1: none) reports a hang-up, which sets
 // `*hung_up`.
 std::optional<WaitOutcome> wait_for_end(Child& child, ErrorOutput& output, Instant deadline,
@@ -143,11 +160,11 @@
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     if (output.open()) fds[count++] = {output.fd(), POLLIN, 0};
-    if (child.pidfd() >= 0) fds[count++] = {child.pidfd(), POLLIN, 0};
+    if (child.end_fd() >= 0) fds[count++] = {child.end_fd(), POLLIN, 0};
     // No events asked: POLLHUP is reported all the same, a half-close is not.
     const nfds_t hangup = count;
     if (hangup_fd >= 0) fds[count++] = {hangup_fd, 0, 0};
-    const int ready = ::poll(fds.data(), count, poll_timeout_ms(now, deadline, child.pidfd() < 0));
+    const int ready = ::poll(fds.data(), count, poll_timeout_ms(now, deadline, child.end_fd() < 0));
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(FALLBACK_TICK);  // never spin
     if (hangup_fd >= 0 && (fds[hangup].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       *hung_up = true;
